On a parallelogram with a displacement texture, hits near an edge can report a wrong surface normal. The slope there is taken from heights read past the edge, so it depends on how the texture addresses coordinates outside [0, 1]. A wrapping texture mixes in the opposite edge, and a clamping one flattens the slope, which shows as a shaded rim about a texel wide. The sheet is open at its edges, so its normal should follow the sheet's own heights there, including for textures only one or two texels across. Hit distance, hit kind and (u, v) should stay as they are.

The displaced branch finds the crossing, takes `uv` there and builds the normal with `sheetNormal(u, v, normalize(normal), height.gradient(uv))`. `HeightField::gradient` uses central differences: it reads the height one texel to each side of the point and divides by two texels. It does not know where the surface ends, and its own comment claims exactness only away from the texture's edges.

For a hit less than half a texel from an edge, one of those two reads lands wholly outside [0, 1]. With linear filtering the outer read already blends in a texel from beyond the edge when the hit is within a texel and a half of it. What comes back then is decided by the address mode. That can be right for a closed surface whose coordinate wraps around, but a parallelogram is an open sheet: the height at its opposite edge says nothing about the slope here.

Take unit perpendicular edges, so the largest height is 0.1, and a linearly filtered texture 8 texels wide whose texel i holds i/8. The ramp's slope along u is 0.1 everywhere. For a hit at u = 0.0625, the centre of the first texel, the present code reads u = 0.1875 and u = -0.0625. With wrapping, the second read is texel 7, and the slope becomes (0.0125 - 0.0875) / 0.25 = -0.3, so the normal leans the wrong way. With clamping, the second read is texel 0, and the slope is 0.05, half of what it should be.

The remedy is to keep the two-texel difference but slide it inwards until both reads sit on or inside the outermost texel centres. That means holding its centre at least a texel and a half from each edge. In the example the centre moves to 0.1875, the reads fall at 0.0625 and 0.3125, which are texels 0 and 2, and the slope is 0.025 / 0.25 = 0.1 under either address mode. A hit at u = 0.5 keeps its reads at 0.375 and 0.625 and its divisor of 0.25, so its normal does not change.

I considered clamping only the read that leaves the sheet and dividing by the shorter distance. That works for linear filtering but not for point filtering, where the height difference comes in whole texels while the distance does not. At a fifth of a texel from the edge, the reads would be one texel apart in height but only 0.7 texels apart in distance, which makes the slope too steep. Sliding the whole pair keeps them exactly two texels apart, so a ramp stays exact under both filters.

Changing `HeightField::gradient` itself is the other obvious route, but that class is written for spheres as well as parallelograms, and a sphere probably relies on wrapping around its seam. Only the parallelogram has open edges, so the rule belongs beside `sheetNormal`. `sheetSlope` can do it with the height lookup and texel size that `HeightField` already offers.

There is a second, smaller leak. While taking the slope along u, the reads hold v fixed, and within half a texel of a v edge a linear fetch blends in the row beyond it. With wrapping, that averages in the slope of the opposite edge. I therefore hold the other coordinate no closer to the edge than half a texel. With clamping this gives the same heights as before, because the outer half texel already repeats the outermost row.

Very narrow textures need care, since a pair two texels apart does not fit between the outermost centres of a texture two texels wide. There the offset shrinks to half the distance between the outermost centres. For two texels holding 0 and 1, the reads move to u = 0.25 and 0.75 and give 0.1 / 0.5 = 0.2, whereas today a wrapped linear texture yields 0 at u = 0.5. With a single texel the offset is 0, so the slope has to be set to 0 explicitly to avoid dividing zero by zero.

One limit is deliberate. The height used to find the crossing still follows the texture's address mode in the outer half texel, because the displacement convention defines it as the texture's value at (u, v), and moving it would move hits. Within that half texel, the normal therefore continues the slope from just inside the sheet. Rounding can also leave a very small weight on the outside texel when a read falls exactly on an outermost centre, which is negligible next to the present error.

A test should use a ramp under both wrap and clamp addressing and both filters, and expect the same normal at the middle, near each of the four edges and near a corner. It should also cover textures two texels and one texel wide, the latter giving the flat normal along that axis. Checking that distance, hit kind and `uv` match the values from before guards the part that must not move.

@@ -9,7 +9,9 @@
 // through the slab between the base plane and the largest height, over the parallelogram, in
 // steps of half a texel (at most half the largest height); the first crossing of the sheet is
 // refined inside its step (ray_march.h). The normal is the raised sheet's, on the side of U x V,
-// from the heights' gradient; the hit kind tells the side the ray came from as before.
+// from the slope of the heights inside the sheet: near an edge nothing is read from beyond it,
+// so the normal there does not depend on the texture's address mode. The hit kind tells the side
+// the ray came from as before.
 #include "../common/hit_record.h"
 #include "../common/primitive_hit.h"
 #include "../common/vector_math.h"
@@ -32,6 +34,12 @@
     float height(float t) const { return start.z + t * rate.z; }
 };
 
+// Where one surface coordinate is read for the heights' slope at a point of the sheet.
+struct SlopeReads {
+    float centre, offset;  // for the slope along this coordinate: at centre - offset and centre + offset
+    float held;            // for the slope along the other coordinate: this one stays here
+};
+
 // The coordinates of `p`, relative to the corner, along U and V and along the unit normal; for a
 // direction, how fast the ray changes them. Along U and V the projection on the plane along the
 // normal is implied: the normal's own part drops out of the cross products.
@@ -41,12 +49,38 @@
     return {dot(cross(p, v), normal) / area, dot(cross(u, p), normal) / area, dot(p, normal) / std::sqrt(area)};
 }
 
+// The reads for a point at `coordinate` on an axis whose texels are `texel` wide. They stay
+// between the centres of the outermost texels, where neither filter mode takes anything from
+// beyond the edge (up to rounding). The pair is moved inwards as a whole, not cut short, so it
+// spans two whole texels and a linear ramp keeps its exact slope up to the edge under either
+// filter mode. On an axis of two texels the pair is their two centres; on one texel, offset is 0.
+SlopeReads slopeReads(float coordinate, float texel) {
+    const auto inside = [&](float margin) { return std::fmin(1.0f - margin, std::fmax(margin, coordinate)); };
+    const float outermost = 0.5f * texel;
+    const float offset = std::fmin(texel, 0.5f - outermost);
+    return {inside(outermost + offset), offset, inside(outermost)};
+}
+
 // The raised sheet's unit normal where the height's slope along (u, v) is `slope`: the cross
 // product of the sheet's tangents U + dh/du n and V + dh/dv n, for the unit normal n.
 float3 sheetNormal(float3 u, float3 v, float3 unitNormal, float2 slope) {
     const float3 tangentU = u + unitNormal * slope.x;
     const float3 tangentV = v + unitNormal * slope.y;
     return normalize(cross(tangentU, tangentV));
+}
+
+// The heights' slope (dh/du, dh/dv) at `uv`. Away from the edges these are the central
+// differences of HeightField::gradient; that one reads past the edges, which suits a closed
+// surface but would mix the opposite edge of this open sheet into the slope.
+float2 sheetSlope(const HeightField& height, float2 uv) {
+    const float2 texel = height.texel();
+    const SlopeReads u = slopeReads(uv.x, texel.x);
+    const SlopeReads v = slopeReads(uv.y, texel.y);
+    const float alongU = height({u.centre + u.offset, v.held}) - height({u.centre - u.offset, v.held});
+    const float alongV = height({u.held, v.centre + v.offset}) - height({u.held, v.centre - v.offset});
+    // A single texel along an axis has no slope.
+    return {u.offset > 0.0f ? alongU / (2.0f * u.offset) : 0.0f,
+            v.offset > 0.0f ? alongV / (2.0f * v.offset) : 0.0f};
 }
 
 void intersectDisplaced(const GeometryData& geometry, float3 corner, float3 u, float3 v) {
@@ -77,7 +111,7 @@
     if (!firstCrossing(gap, span, step, tolerance, crossing))
         return;
     const float2 uv = ray.uv(crossing.t);
-    const float3 surfaceNormal = sheetNormal(u, v, normalize(normal), height.gradient(uv));
+    const float3 surfaceNormal = sheetNormal(u, v, normalize(normal), sheetSlope(height, uv));
     reportPrimitiveHit(crossing.t, crossing.entering ? 0u : 1u, surfaceNormal, uv);
 }
 
